Converting a picture to an indexed layout without supplying a colour table leaves a result that has no colours. A whole converted frame ends up with an empty palette, and a row source reports an empty palette to the encoder that reads from it. When an indexed target comes with no palette, please fall back to a sensible one: the source's own table where the target can hold it, otherwise the format's default table, with palette flags on a converted frame that match. Calls that supply a palette, and calls for non-indexed layouts, must behave as they do today.

An indexed pixel only means something through its colour table, so a conversion to an indexed layout has to settle on one. Today the three conversion routes take whatever table the caller passes, even when that table is empty. `ConvertFrame` calls `SetPalette(converted, dstPalette)` for any indexed target, `RowSource` moves its argument straight into `palette_`, and `ConvertFrameRow` hands `dstPalette` directly to `ConvertRow`.

The cause is that an empty table is treated as a real choice instead of as no choice. In `ConvertFrame` this even does harm, because `MakeFrame` is documented to give an indexed frame the default palette, and the next statement overwrites it with nothing. `ConvertRow` is documented to pick the nearest entry of the target's palette, and an empty table has no entry to pick. Whatever index it writes in that case is probably constant, and it names no colour in any case.

Take a 24bpp frame converted to `PixelFormat8bppIndexed` with `{}`. Under the present lines the result has the 8bpp layout and a palette of 0 entries. Under the new lines `TargetPalette` finds an indexed format with an empty table and asks `PaletteForConversion`. Since the source has no table of its own, that function returns the default table for 8bpp. The rows are then matched against it, and the frame carries the same table.

Now take a `RowSource` over an 8bpp frame with 256 colours, asked for 8bpp with `{}`. At present `palette_` is empty and differs from `source.palette`, so `direct_` is false, a band is allocated, and the rows are converted against an empty table. With the new initialiser `palette_` becomes the source's 256 entries and `direct_` becomes true. The rows then come straight from the source, and `palette()` reports the colours they refer to. Because `palette_` is declared before `direct_`, the comparison already sees the chosen table.

The imaging headers already declare the rule I want. `PaletteForConversion` returns the source's table when it is indexed and fits the format, and otherwise the format's default table. I prefer calling it to writing a second version of the rule here, since two versions could drift apart. Asking every caller to call it first would also work, but then forgetting the call would still produce a picture without colours, which is the weakness I want to remove.

Two cases need care around that call. The first is a source that already has the target format but whose own table is empty. Today, passing an empty table for it counts as identical and gives a byte-for-byte copy. Substituting a default table would turn that copy into a conversion, so `ChoosePalette` returns `src.palette` unchanged when the formats match. The second is an indexed source with no table and a different target format. An empty table might count as one that fits, so I fall back to `DefaultPalette` if the answer comes back empty.

The palette flags need a decision as well. When the final table equals the source's, the source's flags are carried over as before, but the test now has to look at `converted.palette`, because `dstPalette` may be empty. When the default table was chosen, the flags should come from `DefaultPaletteFlags`, which is documented to give halftone for 8bpp and grey scale for 1bpp. `SetPalette` works from the entries alone and probably does not recognise the halftone table. A table supplied by the caller that differs from the source's keeps the flags that `SetPalette` worked out.

`ConvertFrameRow` gets the same rule, so that a row converted alone agrees with the same row in a converted frame. It returns no table, so the choice has to be repeatable, and it is, because it depends only on the source and the format. It does copy a table on each such call, which can throw `std::bad_alloc`. That cost falls only on calls without a palette. `ConvertFrame` and `RowSource` choose once up front and pass the result down, so their loops do not choose again for every row.

Existing callers should notice nothing. The GIF writer passes `{}` with `PixelFormat32bppARGB`, and the JPEG writer passes an empty vector only for 24bpp and `GreyPalette(256)` for its grey rows. Those formats or tables never reach the fallback. For a non-indexed target `TargetPalette` returns its argument as it came. I keep the choice after `MakeFrame` in `ConvertFrame`, so a format or size it refuses still returns the same status first, and it stays inside the `try` that maps `std::bad_alloc` to `OutOfMemory`.

Tests should pin a 24bpp source converted to 8bpp with `{}`, checking the palette against `DefaultPalette` and the flags against `DefaultPaletteFlags`. A 4bpp source with 16 colours widened to 8bpp should keep those 16 entries and the source's flags, while an 8bpp source with 256 colours narrowed to 4bpp should get the default 4bpp table. A same-format `RowSource` with `{}` should return the source's own row pointers. Finally, an explicit palette should still come through unchanged in both `ConvertFrame` and `RowSource`.

@@ -1,9 +1,10 @@
 /*
  * Makes, converts and describes decoded frames. NewFrame takes a frame's size from the decode
  * budget before allocating it. ConvertFrame builds a whole converted copy, and RowSource gives out
- * rows in a target format one at a time, converting them in bands. The palette helpers set a
- * frame's palette flags from its entries, and StoredLayout maps any pixel format to one of the
- * seven it leaves as they are.
+ * rows in a target format one at a time, converting them in bands. An indexed target that comes
+ * without a palette gets the source's own table when the format can hold it, else the format's
+ * default one. The palette helpers set a frame's palette flags from its entries, and StoredLayout
+ * maps any pixel format to one of the seven it leaves as they are.
  */
 #include "platform/gdiplus/codecs/frame_tools.h"
 
@@ -13,6 +14,33 @@
 #include "platform/gdiplus/pixel_format_info.h"
 
 namespace vx::gdiplus::codecs {
+
+namespace {
+
+// Whether the target needs a colour table and the caller gave none.
+bool LacksPalette(PixelFormat format, const std::vector<ARGB>& palette) {
+  return IsIndexedPixelFormat(format) && palette.empty();
+}
+
+// The colour table for an indexed target that came without one. It depends only on the source and
+// the format, so rows converted one by one agree with a frame converted whole.
+std::vector<ARGB> ChoosePalette(const Frame& src, PixelFormat format) {
+  // In the source's own format its table is kept even when it is empty, so that the pixels can
+  // still be taken as they are.
+  if (format == src.format) return src.palette;
+  std::vector<ARGB> palette = PaletteForConversion(src, format);
+  // An indexed source may have no table to lend; the target gets colours all the same.
+  if (palette.empty()) palette = DefaultPalette(format);
+  return palette;
+}
+
+// The caller's table as it is, or the chosen one where an indexed target lacks it.
+std::vector<ARGB> TargetPalette(const Frame& src, PixelFormat format, std::vector<ARGB> palette) {
+  if (LacksPalette(format, palette)) return ChoosePalette(src, format);
+  return palette;
+}
+
+}  // namespace
 
 Status NewFrame(DecodeBudget& budget, int64_t width, int64_t height, PixelFormat format, Frame& out) {
   // The budget is charged before anything is allocated, so a size it refuses returns its status
@@ -26,6 +54,12 @@
 }
 
 void ConvertFrameRow(const Frame& src, INT y, uint8_t* dst, PixelFormat dstFormat, const std::vector<ARGB>& dstPalette) {
+  if (LacksPalette(dstFormat, dstPalette)) {
+    // Chosen anew on each call; ConvertFrame and RowSource choose once and pass the table in.
+    const std::vector<ARGB> chosen = ChoosePalette(src, dstFormat);
+    ConvertRow(FrameSourceRow(src, y), {dst, dstFormat, chosen}, src.width);
+    return;
+  }
   ConvertRow(FrameSourceRow(src, y), {dst, dstFormat, dstPalette}, src.width);
 }
 
@@ -35,10 +69,10 @@
     // The frame is built in a local and only moved into `out` at the end, so `out` keeps its old
     // contents on any failure.
     if (Status s = MakeFrame(src.width, src.height, dstFormat, converted, FrameFill::RowsWritten); s != Ok) return s;
-    if (IsIndexedPixelFormat(dstFormat)) SetPalette(converted, dstPalette);
+    if (IsIndexedPixelFormat(dstFormat)) SetPalette(converted, TargetPalette(src, dstFormat, dstPalette));
     // An indexed frame can be copied byte for byte only with an identical palette, because the
     // same indices would otherwise name other colours.
-    const bool same = dstFormat == src.format && (!IsIndexedPixelFormat(dstFormat) || dstPalette == src.palette);
+    const bool same = dstFormat == src.format && (!IsIndexedPixelFormat(dstFormat) || converted.palette == src.palette);
     // Bits are rounded up to whole bytes: a width of 3 at 1 bpp gives (3 + 7) / 8 = 1 byte.
     const size_t rowBytes = (static_cast<size_t>(src.width) * GetPixelFormatSize(src.format) + 7) / 8;
     for (INT y = 0; y < src.height; ++y) {
@@ -51,8 +85,14 @@
     converted.dpiY = src.dpiY;
     converted.imageFlags = src.imageFlags;
     converted.properties = src.properties;
-    // With a changed palette, SetPalette has already worked out the flags from its entries.
-    if (IsIndexedPixelFormat(dstFormat) && dstPalette == src.palette) converted.paletteFlags = src.paletteFlags;
+    // The source's table keeps the source's flags, and a default table has flags of its own. For
+    // any other palette SetPalette has already worked out the flags from its entries.
+    if (IsIndexedPixelFormat(dstFormat)) {
+      if (converted.palette == src.palette)
+        converted.paletteFlags = src.paletteFlags;
+      else if (dstPalette.empty())
+        converted.paletteFlags = DefaultPaletteFlags(dstFormat);
+    }
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
@@ -63,7 +103,7 @@
 RowSource::RowSource(const Frame& source, PixelFormat format, std::vector<ARGB> palette)
     : source_(source),
       format_(format),
-      palette_(std::move(palette)),
+      palette_(TargetPalette(source, format, std::move(palette))),
       direct_(format == source.format && (!IsIndexedPixelFormat(format) || palette_ == source.palette)),
       stride_(static_cast<size_t>(PlatformStride(source.width, format))) {
   // A band buffer is needed only when rows must be converted; direct rows are read straight from
